When a sink throws partway through a raster, for instance because the window was closed, escape_raster_kept discards every column it had already delivered. Asking for the same raster again then computes the whole picture from its first column, although most of the counts may already have been known. A raster that was broken off should pick up where it stopped: columns the sink had already taken should cost no computation the second time. The sink must still receive every column, in increasing order, with identical counts. A resumed raster must not count as replayed; a complete one still does.

Today the kept raster is either whole or worthless. A single flag, valid, is set to false before escape_raster runs and to true after it returns. If the sink throws in between, the exception passes through record_column and escape_raster, the flag stays false, and the next call with the same job fails the test on k.valid and starts again from nothing.

The waste is that the counts are already there. record_column copies each column into k.counts and k.escaped before it calls the sink, so at the moment of the throw the vectors hold every column delivered so far, and k.job still describes the raster. What is missing is any record of how far the copying got.

Take a raster with col_first 0, col_last 639 and 480 rows, whose sink throws at column 400. Under the present lines valid is false afterwards, and the second call computes all 640 columns. With the change, columns 0 to 399 are known to be kept, so the second call hands those 400 from memory and computes only the 240 columns from 400 on. A third call finds all 640 kept and computes nothing.

The header promises that the columns reach a sink in increasing order on the calling thread. The kept part is therefore always a run of columns starting at the first one, and one number describes it completely. I replace valid with cols_kept: 0 means nothing is kept, the full column count means the raster is complete, and anything in between means it was broken off. A flag per column would only say the same thing at greater length, and a second flag beside valid would allow combinations that make no sense.

Computing only the remaining columns is safe because a pixel's world point depends on the PixelMapping and the pixel's own column and row, not on where the raster begins. escape_raster is documented to give the same counts as the plain per-pixel functions, bit for bit. So a copy of the job with col_first moved forward and everything else untouched, including map, yields exactly what the full raster would have delivered for those columns.

The offsets need care here. The job passed to escape_raster may now begin later than the kept one, while the storage must still be addressed from the kept raster's first column. k.job therefore keeps the full raster and only a local copy, rest, is shortened. Both the recording and the replaying need the same offset, so I put it in one member, column_at, and keep the row count beside the job. That makes the rows field of Recorder superfluous.

An example with a first column other than 0 shows this. Let col_first be 10 and col_last 19, and let the sink throw at column 13. Columns 10, 11 and 12 are kept, so cols_kept is 3 and rest.col_first becomes 13. When column 13 arrives, column_at gives 3 times rows, directly behind the three kept columns. Under the present lines the second call would compute all 10 columns; now it computes 7.

I count a column only after the sink has returned from it. The column at which the sink throws has been copied, but it is computed again on the next call and overwritten with equal values. This costs one column and keeps the counter's meaning clean: a raster whose sink threw at the very last column is still incomplete, so asking for it again does not raise replayed, just as it does not today. The counter goes up only when every column is already kept on entry, and still before the first column is handed out.

Several failures have to leave a truthful state. If the sink throws while kept columns are being handed out again, cols_kept is not touched, so nothing is lost. If it throws later, in the computed part, the columns gained in that call stay counted, and repeated interruptions still make progress. For a different raster cols_kept is set to 0 before the job is replaced and the vectors are resized, so an allocation failure in resize leaves nothing that could pass for kept. An exception from escape_raster itself is covered the same way, since the count only follows delivered columns.

The rest of the behaviour around this stays as it is. The call holds busy through both the replayed and the computed part, so a raster requested from inside the sink is still simply computed. A raster above kept_pixels_max never reaches this code. forget_kept_raster sets cols_kept to 0, which also drops a raster that was broken off; the tests and the benchmark call it to make sure that the next raster is computed.

I considered also preserving an earlier complete raster when a new one is broken off. That would need a second set of vectors and a rule for which one wins, and the header speaks of keeping one raster. Continuing the interrupted raster needs no extra memory beyond two small members, so I stay with that.

A test should use a sink that throws at a chosen column, ask for the same raster again with a sink that collects, and compare all columns, their order and both arrays with escape_raster_reference. kept_rasters_replayed must be unchanged after that second call and one higher after a third. Throwing at the first, a middle and the last column covers the bounds, and one raster should have a nonzero col_first to pin the offsets. Two interruptions in a row and a different raster after an interruption are worth a case each. The counter cannot prove that the leading columns were not computed again; a timing in the benchmark would show that.

@@ -1,5 +1,6 @@
 // The counts of the last raster, kept so that the same raster asked for again
-// (a colour toggle) costs no computation.
+// (a colour toggle) costs no computation, and a raster that was broken off
+// goes on from the column it had reached.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -27,11 +28,17 @@
 
 struct Kept {
     std::atomic<bool> busy{false};  // taken by the call that uses the kept raster
-    bool valid = false;
     EscapeRaster job{};
+    size_t rows = 0;  // pixels in a column of job
+    // The columns of job that are kept, counted from its first: all of them,
+    // or fewer when the raster was broken off. 0: nothing is kept.
+    int64_t cols_kept = 0;
     std::vector<int32_t> counts;
     std::vector<uint8_t> escaped;
     std::atomic<int64_t> replayed{0};
+
+    // Where column col of the raster starts in counts and escaped.
+    size_t column_at(int col) const { return static_cast<size_t>(col - job.col_first) * rows; }
 };
 
 Kept& kept() {
@@ -39,19 +46,32 @@
     return k;
 }
 
+// Hands the kept columns to the sink, in increasing order.
+void replay_columns(const Kept& k, ColumnSink sink, void* context) {
+    for (int64_t c = 0; c < k.cols_kept; ++c) {
+        const int col = static_cast<int>(k.job.col_first + c);
+        const size_t at = k.column_at(col);
+        sink(context, col, k.counts.data() + at, k.escaped.data() + at);
+    }
+}
+
 struct Recorder {
     Kept* k;
-    int rows;
     ColumnSink sink;
     void* context;
 };
 
 void record_column(void* context, int col, const int32_t* counts, const uint8_t* escaped) {
     Recorder& r = *static_cast<Recorder*>(context);
-    const size_t at = static_cast<size_t>(col - r.k->job.col_first) * r.rows;
-    std::memcpy(r.k->counts.data() + at, counts, r.rows * sizeof(int32_t));
-    std::memcpy(r.k->escaped.data() + at, escaped, r.rows);
+    Kept& k = *r.k;
+    const size_t at = k.column_at(col);
+    std::memcpy(k.counts.data() + at, counts, k.rows * sizeof(int32_t));
+    std::memcpy(k.escaped.data() + at, escaped, k.rows);
     r.sink(r.context, col, counts, escaped);
+    // Counted only now that the sink has taken it: a raster is complete once
+    // every column has been delivered. Columns arrive in increasing order, so
+    // the kept ones are always the first cols_kept.
+    ++k.cols_kept;
 }
 
 }  // namespace
@@ -72,22 +92,27 @@
         Kept& k;
         ~Release() { k.busy.store(false, std::memory_order_release); }
     } release{k};
-    if (k.valid && same_raster(k.job, job)) {
-        ++k.replayed;
-        for (int64_t c = 0; c < cols; ++c)
-            sink(context, static_cast<int>(job.col_first + c), k.counts.data() + c * rows,
-                 k.escaped.data() + c * rows);
-        return;
+    if (k.cols_kept == 0 || !same_raster(k.job, job)) {
+        // Nothing of this raster is kept. The count goes first: should a
+        // resize throw, no column passes for kept.
+        k.cols_kept = 0;
+        k.job = job;
+        k.rows = static_cast<size_t>(rows);
+        k.counts.resize(static_cast<size_t>(cols * rows));
+        k.escaped.resize(static_cast<size_t>(cols * rows));
     }
-    // Valid only once every column has arrived: a sink that throws (a closed
-    // window) leaves no half-kept raster behind.
-    k.valid = false;
-    k.job = job;
-    k.counts.resize(static_cast<size_t>(cols * rows));
-    k.escaped.resize(static_cast<size_t>(cols * rows));
-    Recorder r{&k, static_cast<int>(rows), sink, context};
-    escape_raster(job, record_column, &r);
-    k.valid = true;
+    const bool complete = k.cols_kept == cols;
+    if (complete) ++k.replayed;
+    replay_columns(k, sink, context);
+    if (complete) return;
+    // The columns still missing: all of them for a new raster, the later ones
+    // when a sink that threw (a closed window) broke the raster off. A pixel's
+    // point follows from the map and its own column and row, so starting at a
+    // later column changes no count. k.job stays the whole raster.
+    EscapeRaster rest = job;
+    rest.col_first += static_cast<int>(k.cols_kept);
+    Recorder r{&k, sink, context};
+    escape_raster(rest, record_column, &r);
 }
 
 namespace detail {
@@ -98,7 +123,7 @@
     Kept& k = kept();
     for (bool idle = false; !k.busy.compare_exchange_weak(idle, true, std::memory_order_acquire); idle = false) {
     }
-    k.valid = false;
+    k.cols_kept = 0;
     k.busy.store(false, std::memory_order_release);
 }
 
